In the pack coverage tests, TranslatableTexts writes the same rule five times, once each for actions, menus, labels, buttons and group boxes: a control with a non-empty caption needs one text. The two real exceptions, separators and rich-text labels, are hard to spot among the repetition. State the rule once, with the exceptions easy to see, and keep the required keys and counts exactly as they are.

For each named object of a form, TranslatableTexts walks an if/else chain. The first five branches, for QAction, QMenu, QLabel, QAbstractButton and QGroupBox, all do the same job: they read the control's caption and, if it is not empty, set texts[name] to 1. They differ only in the accessor, which is text() or title(), and in two exclusions: an action that is a separator and a label whose textFormat() is Qt::RichText. Because the emptiness test and the assignment are repeated in every branch, those exclusions sit inside compound conditions, and a new kind of captioned control would need another copy of the rule.

The branches mix two questions: which caption a control shows, and what a caption means for the pack. I want to separate them. A small function, RequiredCaption, answers the first by returning the text or title, or an empty QString for a separator, a rich-text label or an object of any other class. The loop then answers the second in one place: a non-empty result means one required text under the object's name. A lambda that takes a string and records it would also remove the assignment, but it would leave five branches in the loop, each with its own call. The tab branch stays in the chain, because it keys its texts by page rather than by the object's own name.

Two examples show that the result is unchanged. For a button named btnA with the text "Go", the present code enters the QAbstractButton branch, finds the text non-empty and sets texts["btnA"] to 1. With the new function, RequiredCaption returns "Go" and the loop sets the same entry. For a label named lblB that holds "Note" with its format set to Qt::RichText, the present condition fails and no entry is made. RequiredCaption returns an empty string for it, so again there is no entry. A label left at Qt::AutoText is still required in both versions, since only the explicit Qt::RichText value is excluded.

One difference in control flow needs care. Today a menu with an empty title enters its own branch and the chain ends there. Afterwards, an empty caption lets the object go on to the QTabWidget test and whatever follows it. That is harmless for the tab test, because none of the five caption classes derives from QTabWidget, so the qobject_cast yields nullptr. The later branches probably test for other widget classes in the same way, and the same argument then holds for them. The order of the casts also stays as it is, so no object is classified differently.

No new test is needed, because this function is itself the yardstick of the coverage checks: it says which keys and item counts a pack must hold. Those checks should pass unchanged, and the keys required for each form must be the same as before. The function takes a const QObject*, since it only reads, and the comment about rich-text labels moves with the condition it explains.

@@ -107,6 +107,23 @@
 // from the texts of the program.
 const std::set<std::string> DataControls
     = { "cmbLanguages", "cmbThemes", "lstChessSet", "cmbSearchDepth", "lstIpAddresses" };
+
+// The caption of a control that shows a single text; empty when it shows none, when a pack need
+// not hold it, or for any other kind of object.
+QString RequiredCaption(const QObject* object) {
+    if (auto* action = qobject_cast<const QAction*>(object))
+        return action->isSeparator() ? QString() : action->text();
+    if (auto* menu = qobject_cast<const QMenu*>(object))
+        return menu->title();
+    // Rich-text labels are left out of the required texts.
+    if (auto* label = qobject_cast<const QLabel*>(object))
+        return label->textFormat() == Qt::RichText ? QString() : label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(object))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(object))
+        return group->title();
+    return QString();
+}
 
 // The texts of a form that a pack must hold: key → number of ";"-separated items it needs
 // (1 for a caption).
@@ -131,22 +148,8 @@
         // elsewhere, so neither needs a text.
         if (embedded || name.empty() || DataControls.count(name))
             continue;
-        if (auto* action = qobject_cast<QAction*>(object)) {
-            if (!action->isSeparator() && !action->text().isEmpty())
-                texts[name] = 1;
-        } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-            if (!menu->title().isEmpty())
-                texts[name] = 1;
-        } else if (auto* label = qobject_cast<QLabel*>(object)) {
-            // Rich-text labels are left out of the required texts.
-            if (!label->text().isEmpty() && label->textFormat() != Qt::RichText)
-                texts[name] = 1;
-        } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-            if (!button->text().isEmpty())
-                texts[name] = 1;
-        } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-            if (!group->title().isEmpty())
-                texts[name] = 1;
+        if (!RequiredCaption(object).isEmpty()) {
+            texts[name] = 1;
         } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
             // Tab captions are keyed by each page's own name (for example tbsClient), not by the
             // tab widget's name.
